StashStore emits its change signals while a change is still being made and before it is saved. During a removal, a listener finds the item in both lists. During a restore, it finds the item in neither. A change that cannot be saved is announced and then announced again as undone. After expired trash is purged, nothing tells listeners that the stored bytes have shrunk.

Listeners should hear of a change only once both lists are complete and saved, with contentsChanged once per saved change and again after stored copies are deleted. A failed save should emit no list signals, and a listener's own failed change must not make a saved image or recording look refused.

The trouble starts in setItems() and setTrashItems(). Each one replaces a single list and at once emits that list's signal and contentsChanged. Every change calls one or both of them before commit() writes anything. Slots therefore run in the middle of the change, when the other list may still be old and neither file has been written.

Removal shows it most plainly. Take active items A and B, an empty trash, and a removal of A. setTrashItems() runs first, so trashItemsChanged and contentsChanged fire while the active list still holds A and B and the trash holds A. A slot that adds up both lists counts A twice. setItems() then emits itemsChanged and a second contentsChanged, which makes four signals before the first byte is saved.

Restoring has the opposite gap. The trash is shortened first and the active list grows afterwards, so during trashItemsChanged the restored item is in neither list. Pinning adds an intermediate state of its own. If a new item N goes in above a locked item L, listeners first see N above L, and then pinLockedItemsToTop() calls setItems() again and they see L above N.

Failure is noisier still. If the items file refuses the removal of A, commit() sets each changed list back through the same setters. That adds four more signals to the first four, and only then does saveFailed arrive. The class promises that nothing is reported as stashed unless it is on disk, yet a slot on itemsChanged can act on an item that is about to vanish.

The remedy is to separate changing the lists from announcing them. I make the two setters silent, and commit() does the announcing after its writes succeed. This needs no new member, because commit() already receives the snapshot and a Saves value that says which files the change touches. The functions that make changes can keep their sequence of snapshot, set and commit.

One alternative is to keep the signals in the setters and assign both lists before emitting. That would fix the half-made state but would still announce unsaved changes. Another is to hand commit() the new lists and install them only after the write. That reverses the meaning of its `before` parameter, and the existing rollback already works from the old lists. Silent setters achieve the same result with less disturbance.

I choose the signals from Saves rather than by comparing the lists with the snapshot. A comparison would cost time on a large stash. It would also drop itemsChanged for a save that leaves the list equal, and setting a lock flag that is already set is probably such a case. When both lists change, trashItemsChanged still comes before itemsChanged, and contentsChanged now follows once instead of twice. For the removal of A that gives three signals, and during each of them the active list is B and the trash is A.

When a write fails, commit() puts both lists back silently, rewrites the half that was already written, logs and emits saveFailed. Listeners were never told of the change, so they have nothing to unlearn. A view that redraws from the lists stays correct. A control that changes its own appearance before the store answers would have to listen to saveFailed, and that is worth checking among the widgets.

Loading needs care, because it relied on the setters to announce what was read. I read both files and work out the trash entries that repeat active items before either list is replaced. A reader then installs the cleaned trash, pins locked items and announces both lists together. A writer first saves the shortened trash, if there is one, and then announces both lists. The trash may therefore be announced twice during such a load, but the active list is already in place both times. If saving the shortened trash fails, the repeated entry stays in the trash, exactly as the rollback leaves it today.

Because the setters no longer emit, pinLockedItemsToTop() can partition m_items in place. The snapshot shares its data with m_items until the list is modified, so QList detaches and the snapshot keeps the old order. The function still returns whether it moved anything, which load() uses to decide whether to save.

Stored bytes are a separate matter. purgeExpiredTrash() saves the shorter trash before it deletes any copy, and that order is right, because no list may name a deleted copy. It also means that contentsChanged fires while the copies still exist. totalByteSize is notified by that signal and measures what lies under the storage root. With one expired entry of 5000000 bytes, a listener reads a total that still includes those bytes and is never told to read again. StatusItemController shows this total, so a stale figure could reach the user if it refreshes on the signal.

I therefore let discardUnreferencedCopies() emit contentsChanged after its loop whenever it tried to delete something. Trying is the right condition, because a folder whose deletion fails halfway may already have freed some bytes. The same function clears the fresh copies after a failed insert, so in that case contentsChanged follows saveFailed, although neither list signal fires. If every copy is still referenced, nothing is emitted.

Slots that change the store themselves also become safer, since they now run after the outer change is saved and can no longer be undone by its rollback. One trap remains in m_lastRefusal, which addImageData() and addAudio() rethrow after insert(). If a slot's own change fails during the announcement, that refusal would be thrown for an image that was in fact saved. commit() therefore keeps the value from before the announcement and puts it back afterwards. The slot's failure is still reported through saveFailed.

Tests should record both lists inside each signal. For a removal and a restore, they should check that an item is in exactly one list, and that a store reading the same files already agrees. With a metadata store that refuses to save, neither itemsChanged nor trashItemsChanged should fire, saveFailed should fire once and the lists should be equal to what they were. An insert below a locked item should give one itemsChanged with the locked item first. For a purge, the total read in the last contentsChanged should exclude the expired copy.

@@ -2,12 +2,14 @@
  * Keeps the stash's active item list and its trash list in memory, mirrors them to two JSON files,
  * and keeps stored copies of files in a file storage directory. open() creates a writer that holds
  * a lock, clears leftovers and loads; openForReading() creates a store that refuses every change.
- * Each change follows one path: take a snapshot, set the new lists (which emits change signals),
- * then commit() writes one or both files in a fixed order. If that write fails, commit() puts the
- * snapshot back and rewrites whichever half was already written. insert() drops any candidate
- * whose stored copy has the same hash as a stashed item or an earlier candidate in the batch. A
- * stored copy is deleted only when no active or trashed item still refers to its item directory,
- * and locked items stay above unlocked ones and are never moved to the trash.
+ * Each change follows one path: take a snapshot, set the new lists silently, then commit() writes
+ * one or both files in a fixed order and emits the change signals once everything is written. If a
+ * write fails, commit() puts the snapshot back, rewrites whichever half was already written and
+ * emits saveFailed instead, so listeners are not told of a change that is half made or unsaved.
+ * insert() drops any candidate whose stored copy has the same hash as a stashed item or an earlier
+ * candidate in the batch. A stored copy is deleted only when no active or trashed item still refers
+ * to its item directory, and locked items stay above unlocked ones and are never moved to the
+ * trash.
  */
 #include "Store/StashStore.h"
 
@@ -62,6 +64,18 @@
         && !QFileInfo(*item.originalFileName()).completeBaseName().isEmpty();
 }
 
+// Tells listeners which lists have changed. Call it only when both lists are complete: a slot may
+// read either of them whichever signal it hears, and may change the store again. The trash signal
+// comes first, and contentsChanged follows once however many lists changed.
+void announce(StashStore &store, bool itemsChanged, bool trashChanged)
+{
+    if (trashChanged)
+        Q_EMIT store.trashItemsChanged();
+    if (itemsChanged)
+        Q_EMIT store.itemsChanged();
+    Q_EMIT store.contentsChanged();
+}
+
 // A file that fails to load is moved aside so that the next save cannot destroy
 // it. When even that fails, `refusal` is set: the store then refuses every change
 // of that list rather than overwrite the only copy. A reader leaves it alone.
@@ -187,37 +201,45 @@
 
 void StashStore::load()
 {
-    setItems(loadOrSetAside(*m_metadataStore, m_itemsRefusal, "metadata.json", m_reading));
-
+    // Both files are read before either list is replaced, so that no listener is told of new items
+    // beside an old trash.
+    QList<StashItem> items = loadOrSetAside(*m_metadataStore, m_itemsRefusal, "metadata.json", m_reading);
     QList<TrashedItem> trash = loadOrSetAside(*m_trashMetadataStore, m_trashRefusal, "trash.json", m_reading);
     // Sorts the trash newest first; the stable sort keeps file order for entries trashed at the
     // same time.
     std::stable_sort(trash.begin(), trash.end(),
                      [](const TrashedItem &a, const TrashedItem &b) { return a.trashedAt > b.trashedAt; });
-    setTrashItems(std::move(trash));
 
     // An item found in both lists, as an interrupted remove or restore leaves it, stays active and
     // its trash entry is dropped. The id set is built only when there is trash to check.
     QSet<QUuid> activeIds;
-    for (qsizetype i = 0; i < m_items.size() && !m_trashItems.isEmpty(); ++i)
-        activeIds.insert(std::as_const(m_items)[i].id());
+    for (qsizetype i = 0; i < items.size() && !trash.isEmpty(); ++i)
+        activeIds.insert(std::as_const(items)[i].id());
     QList<TrashedItem> distinct;
-    for (const TrashedItem &entry : std::as_const(m_trashItems)) {
+    for (const TrashedItem &entry : std::as_const(trash)) {
         if (!activeIds.contains(entry.id()))
             distinct.append(entry);
     }
+    const bool entriesDropped = distinct.size() != trash.size();
+    setItems(std::move(items));
+
     // A reader shows what the next writer will make of the files, and changes nothing.
     if (m_reading) {
         setTrashItems(std::move(distinct));
         pinLockedItemsToTop();
+        announce(*this, true, true);
         return;
     }
+    setTrashItems(std::move(trash));
     // The trash file is rewritten only when some entry was dropped.
-    if (distinct.size() != m_trashItems.size()) {
+    if (entriesDropped) {
         const Snapshot before = snapshot();
         setTrashItems(std::move(distinct));
         commit(before, Saves::trash);
     }
+    // The loaded lists are announced here, whether or not that save worked; every repair below is
+    // a change of its own, which commit() announces.
+    announce(*this, true, true);
 
     // Each step below saves only if it changed something, so a clean load writes nothing.
     purgeExpiredTrash();
@@ -306,7 +328,8 @@
     // Nothing new: the lists and their file stay as they are.
     if (accepted.isEmpty())
         return duplicates;
-    // New items go first, then pinLockedItemsToTop() moves locked items back above them.
+    // New items go first, then pinLockedItemsToTop() moves locked items back above them. Listeners
+    // hear of the list from commit(), when it is in its final order and saved.
     const Snapshot before = snapshot();
     QList<StashItem> items;
     items.reserve(accepted.size() + m_items.size());
@@ -494,7 +517,8 @@
     trash.append(m_trashItems);
     setTrashItems(std::move(trash));
     setItems(std::move(kept));
-    // Trash first: a crash in between leaves the item in both lists, which loads as active.
+    // Trash first: a crash in between leaves the item in both lists, which loads as active. The
+    // signals wait for both files, so no listener finds a removed item in both lists.
     return commit(before, Saves::trashThenItems) ? moved : 0;
 }
 
@@ -537,6 +561,8 @@
     setTrashItems(std::move(kept));
     if (!commit(before, Saves::trash))
         return 0;
+    // commit() has announced the shorter list, but its copies still take up space;
+    // discardUnreferencedCopies() announces the contents again once they are gone.
     // A damaged or merged file can share a copy between an expired entry and an
     // item still in use; that copy stays.
     discardUnreferencedCopies(expired, "an expired");
@@ -602,6 +628,7 @@
     setItems(std::move(items));
     pinLockedItemsToTop();
     // Active list first: a crash in between leaves the item in both lists, which loads as active.
+    // The signals wait for both files, so no listener finds a restored item in neither list.
     if (!commit(before, Saves::itemsThenTrash))
         result.restored.clear();
     return result;
@@ -695,19 +722,16 @@
     return unique;
 }
 
-// Every list change emits both its own signal and contentsChanged.
+// Neither setter emits a signal: a change may need both lists, and it may still fail to be saved.
+// commit() announces a saved change, and load() announces the lists it has read.
 void StashStore::setItems(QList<StashItem> items)
 {
     m_items = std::move(items);
-    Q_EMIT itemsChanged();
-    Q_EMIT contentsChanged();
 }
 
 void StashStore::setTrashItems(QList<TrashedItem> entries)
 {
     m_trashItems = std::move(entries);
-    Q_EMIT trashItemsChanged();
-    Q_EMIT contentsChanged();
 }
 
 StashStore::Snapshot StashStore::snapshot() const
@@ -737,15 +761,12 @@
         firstWritten = true;
         if (both)
             write(!itemsFirst);
-        return true;
     } catch (const FileStorageError &error) {
         // Kept so that addImageData() and addAudio() can rethrow it after insert() returns.
         m_lastRefusal = error;
-        // Each list is set back only if it changed, so no extra signals are emitted.
-        if (before.items != m_items)
-            setItems(before.items);
-        if (before.trash != m_trashItems)
-            setTrashItems(before.trash);
+        // The change was never announced, so both lists go back without a signal.
+        setItems(before.items);
+        setTrashItems(before.trash);
         // The half that was written goes back too, so that the files match the lists.
         if (firstWritten) {
             // Rewrites the first file with the restored list; a second failure here is ignored.
@@ -762,23 +783,38 @@
         Q_EMIT saveFailed(error.errorDescription());
         return false;
     }
+
+    // Everything is written and both lists are complete: only now do listeners hear of it. The
+    // signals follow `saves`, not a comparison with `before`, so every saved list is announced.
+    // A slot may change the store itself; when that change is refused, the refusal is not this
+    // one's, and addImageData() or addAudio() must not throw it for an item that was saved.
+    const std::optional<FileStorageError> refusal = m_lastRefusal;
+    announce(*this, both || itemsFirst, both || !itemsFirst);
+    m_lastRefusal = refusal;
+    return true;
 }
 
 // References are taken from the lists as they are now, so only copies that no remaining item uses
-// are deleted. Failed deletions are logged, not thrown.
+// are deleted. Failed deletions are logged, not thrown. The lists do not change here, but the bytes
+// under the storage root do, so contentsChanged follows the last deletion.
 void StashStore::discardUnreferencedCopies(const QList<StashItem> &items, const char *which)
 {
     const QSet<QString> referenced = referencedItemDirectories();
+    bool attempted = false;
     for (const StashItem &item : items) {
         const std::optional<QString> &path = item.relativePath();
         if (!path || referenced.contains(itemDirectoryOf(*path)))
             continue;
+        // Set before the deletion: one that fails halfway through a folder may have freed bytes.
+        attempted = true;
         try {
             m_fileStorage->remove(*path);
         } catch (const FileStorageError &error) {
             qCWarning(lcStore).noquote() << "cannot delete" << which << "copy:" << error.errorDescription();
         }
     }
+    if (attempted)
+        Q_EMIT contentsChanged();
 }
 
 // Returns true and changes the list only when a locked item sits below an unlocked one. The stable
@@ -791,9 +827,9 @@
         std::any_of(firstUnlocked, m_items.cend(), [](const StashItem &item) { return item.locked(); });
     if (!lockedBelow)
         return false;
-    QList<StashItem> items = m_items;
-    std::stable_partition(items.begin(), items.end(), [](const StashItem &item) { return item.locked(); });
-    setItems(std::move(items));
+    // Reordered in place and, like the setters, without a signal. A snapshot taken before shares
+    // the list's data only until this write, so it keeps the old order.
+    std::stable_partition(m_items.begin(), m_items.end(), [](const StashItem &item) { return item.locked(); });
     return true;
 }
 
